The clerk's month-end test checks the item-level printouts only in part. For cement's turnover it looks for one receipt and one issue line, although cement is received twice and issued from two price layers. Sand, which is received once and not issued, never has its turnover opened from the stock list. The stock statement for marked items is checked by item symbols alone. Please cover these with figures worked out from the typed quantities and prices, and check that another item's rows or the whole warehouse's total do not slip in. Existing checks must stay as strict.

The turnover check for cement expects the PZ 1 line with 10,000 kg at 2,00, the RW 1 line with 2,000 kg at 3,00, and the closing quantity. The month typed into the documents holds more than that for cement: a second receipt of 5 kg at 3,00, and an issue of 12 kg that takes all 10 kg of the first layer before touching the second. So two of cement's four positions can be missing or wrongly priced on paper without the test noticing.

The other gap is the item itself. Cement is the only item whose turnover is opened with Enter from the stock list. It has both receipts and issues, so it says nothing about an item that only came in. Sand is such an item: 20 kg at 1,50 arrive and none leave, so its turnover should be a single receipt and its balance should equal that receipt. It also shows whether the turnover window follows the row the arrows reached, because a window stuck on the first item opened would still satisfy every cement check.

The statement for marked items has a similar weakness. It is checked for containing PIA-2 and not containing CEM-1, which proves the selection of rows but none of the amounts. A printout with the right symbol and a wrong quantity passes, and so does one whose warehouse total still counts the unmarked cement.

I want the expected turnover lines built from the same Decimal values the rest of the test computes with. Three more literals with the date gap and the kg unit repeated would be easy to mistype, so a small function, wierszObrotu, takes the document code, its number, the quantity and the price, and works the value out itself. It formats through sIlosc3, sCena and kwota, the helpers the neighbouring checks rely on. Keeping the literals and appending more would also work, but then the values would be worked out by hand, away from the typed figures.

Two examples show the effect. For "PZ", 1, 10 and 2,00 the function gives PZ\s+1\s+\S+\s+10,000 kg\s+2,00\s+20,00, which is exactly the literal used today, so that check loses nothing. For "PZ", 2, 5 and 3,00 it gives PZ\s+2\s+\S+\s+5,000 kg\s+3,00\s+15,00. A cement printout without that receipt passes under the present lines and fails under the new ones. The issue gets both lines in the same way, 10,000 kg at 2,00 and qRw - qC1, which is 2,000 kg, at 3,00.

For sand I repeat the route cement takes: the list focused, the arrows to PIA-2, Enter, Tab to btnDrukuj and the space bar. Before printing I compare pnlRazem with 20,000 and pnlWartosc with 30,00, so that a wrong balance on screen is told apart from a wrong printout. The printout must hold PZ 3, since sand is the third receipt entered, and must hold neither CEM-1 nor RW 1. Esc then has to close the window and leave the stock window enabled, because the steps that follow press Esc in its list. The variables obroty and btnDrukujObroty are ordinary pointers, so they can simply point at the second window.

For the marked items I expect sand's whole line: 20 kg, 1,50 and 30,00. The layout should be the one the full stock statement uses for an item with a single layer, since the same window prints both. For the total I only require that the warehouse line does not carry 39,00, the value of the entire stock. Requiring 30,00 there would be stronger, but it assumes that a selection still gets a warehouse total line, and that should be checked in the printing code first.

The absence checks need care so that they do not fail on harmless text. CEM-1 and PIA-2 are item symbols, and RW followed by 1 is the issue's code and number, so none of them should turn up in a heading or footer. Receipt numbers 2 and 3 rest on automatic numbering per document code, which the fixture switches on for this warehouse and which PZ 1 and RW 1 already depend on. No program code has to change, and the sand printout goes to its own PDF file, so it does not overwrite cement's.

@@ -60,6 +60,14 @@
     klawiatura::kliknijW(w->treeRep);
     return klawiatura::strzalkamiDo(
         [w, iNumer] { return w->treeRep->currentItem() && w->treeRep->currentItem()->data(0, Qt::UserRole).toInt() == iNumer; });
+}
+
+// The pattern of a line in an item's printed turnover: the document's code and number, its
+// date, then the quantity, the price and the value worked out from them.
+QString wierszObrotu(const char *kod, int numer, const Decimal &ilosc, const Decimal &cena)
+{
+    return QStringLiteral("%1\\s+%2\\s+\\S+\\s+%3 kg\\s+%4\\s+%5")
+        .arg(QString::fromLatin1(kod), QString::number(numer), sIlosc3(ilosc), sCena(cena), kwota(ilosc * cena));
 }
 
 // The statement window the chooser opened, whichever it is.
@@ -321,15 +329,41 @@
     ASSERT_TRUE(klawiatura::tabDo(btnDrukujObroty));
     const QString tObroty = wydrukujKlawiszem(m.folder.file(QStringLiteral("obroty.pdf")), QKeySequence(Qt::Key_Space));
     for (const QString &w : {QStringLiteral("za okres: "), QStringLiteral("CEM-1"),
-                             QStringLiteral("PZ\\s+1\\s+\\S+\\s+10,000 kg\\s+2,00\\s+20,00"),
-                             QStringLiteral("RW\\s+1\\s+\\S+\\s+2,000 kg\\s+3,00\\s+6,00"),
+                             // Both receipts, and the issue's line from each of their layers.
+                             wierszObrotu("PZ", 1, qC1, cC1), wierszObrotu("PZ", 2, qC2, cC2),
+                             wierszObrotu("RW", 1, qC1, cC1), wierszObrotu("RW", 1, qRw - qC1, cC2),
                              QStringLiteral("Razem:\\s+%1\\s+kg").arg(sIlosc3(cementZostal))})
         EXPECT_TRUE(tObroty.contains(QRegularExpression(w))) << w.toStdString() << "\n" << tObroty.toStdString();
+    EXPECT_FALSE(tObroty.contains(QStringLiteral("PIA-2"))) << tObroty.toStdString();
     klawiatura::kliknijW(obroty->grdObroty);
     klawisz(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmObrotyIndeksu);
     EXPECT_TRUE(stany->isEnabled());
+
+    // Enter on sand, received once and not issued: its turnover is that receipt alone.
+    klawiatura::kliknijW(stany->grdStany);
+    ASSERT_TRUE(klawiatura::strzalkamiDo([&] { return stany->grdStany->dataSet()->fieldByName(QStringLiteral("INDEKS_SYMBOL")).asString().trimmed() == QStringLiteral("PIA-2"); }));
+    klawisz(Qt::Key_Return);
+    ASSERT_TRUE(frmObrotyIndeksu) << m.boxes.texts().join(QLatin1Char('|')).toStdString();
+    obroty = frmObrotyIndeksu;
+    EXPECT_EQ(obroty->pnlRazem->text(), sIlosc3(qP));
+    EXPECT_EQ(obroty->pnlWartosc->text(), kwota(qP * cP));
+    btnDrukujObroty = obroty->findChild<QPushButton *>(QStringLiteral("btnDrukuj"));
+    ASSERT_TRUE(btnDrukujObroty);
+    klawiatura::kliknijW(obroty->grdObroty);
+    ASSERT_TRUE(klawiatura::tabDo(btnDrukujObroty));
+    const QString tPiasek = wydrukujKlawiszem(m.folder.file(QStringLiteral("obrotypiasek.pdf")), QKeySequence(Qt::Key_Space));
+    for (const QString &w : {QStringLiteral("PIA-2"), wierszObrotu("PZ", 3, qP, cP),
+                             QStringLiteral("Razem:\\s+%1\\s+kg").arg(sIlosc3(qP))})
+        EXPECT_TRUE(tPiasek.contains(QRegularExpression(w))) << w.toStdString() << "\n" << tPiasek.toStdString();
+    for (const QString &w : {QStringLiteral("CEM-1"), QStringLiteral("RW\\s+1")})
+        EXPECT_FALSE(tPiasek.contains(QRegularExpression(w))) << w.toStdString() << "\n" << tPiasek.toStdString();
+    klawiatura::kliknijW(obroty->grdObroty);
+    klawisz(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frmObrotyIndeksu);
+    EXPECT_TRUE(stany->isEnabled()) << "the stock window is usable after the second turnover too";
     klawiatura::kliknijW(stany->grdStany);
     klawisz(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -426,6 +460,11 @@
     const QString tWybrane = wydrukujKlawiszem(m.folder.file(QStringLiteral("m5wybrane.pdf")));
     EXPECT_TRUE(tWybrane.contains(QStringLiteral("PIA-2"))) << tWybrane.toStdString();
     EXPECT_FALSE(tWybrane.contains(QStringLiteral("CEM-1"))) << tWybrane.toStdString();
+    EXPECT_TRUE(tWybrane.contains(QRegularExpression(
+        QStringLiteral("PIA-2\\s+Piasek\\s+%1\\s+kg\\s+%2\\s+%3").arg(sIlosc(qP), sCena(cP), kwota(qP * cP)))))
+        << tWybrane.toStdString();
+    EXPECT_FALSE(tWybrane.contains(QRegularExpression(QStringLiteral("R a z e m M a g a z y n : 01 Główny\\s+%1").arg(kwota(stan)))))
+        << "the unmarked cement counted in the total\n" << tWybrane.toStdString();
     klawiatura::kliknijW(m5->edtTekst);
     klawisz(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
